When CheckPackage refuses a package over its checksum, the error gives only the header's value and the total over the banks. With up to eight banks in a package, that does not tell anyone which bank to compare with its source file, or whether the header itself is the suspect.

Please make the checksum error also list the sum of each bank in use. For scrambled packages, it should point out any non-empty bank whose content disagrees with the first byte the builder stored for it. The current wording stays at the front of the message, and acceptance and built packages stay as they are.

CheckPackage walks the banks in BankCount, unscrambles each one into work, and chains Sum16 through report.bankSum. Only the running total survives the loop. When that total differs from h.Checksum, the error prints two four-digit values and nothing else. The sum of each bank passes through the loop but is never kept, so whoever reads the error has to open the package and add up every bank by hand.

The builder already leaves a second, finer piece of evidence in scrambled packages. BuildPackage takes firstStored from the low byte of the bank's own Sum16 and hands it to ScrambleForStorage, whose declaration says that this byte lands at position 0. A scrambled bank that was built here therefore carries eight bits of its own checksum in its first stored byte. After unscrambling, CheckPackage can compare that byte with the low byte of the sum it has just computed. That comparison singles out a bank, which the header's single total cannot do.

I want both sides to use one definition of this rule. If the builder keeps its own cast and the check repeats it elsewhere, someone can change one without the other, and the error would then blame healthy banks. A small function, FirstStoredByte, takes the bank sum and returns its low byte, and BuildPackage calls it in place of the cast. The value is identical, so the stored bytes of a built package do not change.

In the loop I keep each bank's sum in an array of PackageBankSlots entries and add it to report.bankSum modulo 65536. Sum16 starting from zero and then added to the running total gives the same result as chaining it, because both are plain additions that wrap at 16 bits. This way each bank is still read only once for the sum. Summing again in the error path would also work, but it would mean unscrambling every bank a second time just to write a message.

Take two scrambled banks whose plain sums are 0x12c4 and 0x0135, so that the header checksum is 0x13f9 and their first stored bytes are 0xc4 and 0x35. Suppose damage in bank 1 raises its plain sum to 0x0137. Today the error reads "checksum: header says 0x13f9, the banks sum to 0x13fb". With the change, the same text is followed by "; bank 0: 0x12c4, bank 1: 0x0137 (first stored byte 0x35, not 0x37)", and the reader knows which bank to compare first.

Now suppose that both banks are intact and the header holds 0x13f8. The present error looks just as it does for a damaged bank: two values that differ. The new one lists 0x12c4 and 0x0135 with no remark on either bank, which points to the header as the likely culprit. It is a strong hint and not a proof, since the comparison sees only the low eight bits. Damage that shifts a bank's sum by a multiple of 256 leaves no remark, although the full sum in the list can still be checked against the source file.

For the same reason I keep this out of the verdict. The transform itself does not require the first stored byte to follow the sum, so a package produced by some other tool may be perfectly valid and still disagree with the rule. Turning the comparison into a check of its own would refuse packages that pass today. It therefore only adds detail once report.bankSum has already failed against h.Checksum. The comment above the new function should say this, so that nobody later promotes it to a condition.

Two kinds of bank must get a sum but no remark. A bank stored plain, with Scrambled at 0 or 0x20, has its real content at position 0, so comparing that byte with the sum would mean nothing. An empty bank has no content, and its first byte in the slot is fill, so it is listed as 0x0000 and skipped for the comparison. The description loops over BankCount and indexes both BankSize and the array, which is safe because CheckPackage refuses a count above PackageBankSlots before it decodes any bank.

For callers, the one visible difference is the longer checksum text. I append after a semicolon, so anything that looks for the existing beginning still finds it. A comparison against the complete old string would need updating, and that still has to be checked in the tests. The package tool calls CheckPackage both for a single package and for each package within an input, and it probably prints the error as it stands, so the message should remain a single line. Neither PackageReport nor any signature needs to change.

A test should build a scrambled package with two banks, alter a stored byte in the second bank so that its low sum byte changes, and expect the remark on bank 1 only. Another should alter only the header's checksum and expect both sums without a remark. A plain package with a wrong checksum and an empty bank among its banks should list every sum, again without a remark. The existing round trip from BuildPackage through CheckPackage to PlainBanks covers the shared rule on the building side.

@@ -4,7 +4,9 @@
  * goes through the scrambler, and reading back undoes it into a zero-filled 64 KB work buffer. The
  * header checksum is the chained Sum16 of the plain bytes of every bank in order, so BuildPackage
  * and CheckPackage must add up the same bytes in the same order. CheckPackage drives the shared
- * header and identity routines through a PackageState whose slot 1 is the package's bytes.
+ * header and identity routines through a PackageState whose slot 1 is the package's bytes. The
+ * builder derives a scrambled bank's first stored byte from that bank's own sum, and the checksum
+ * error of CheckPackage uses the same rule to point at the bank that was damaged.
  */
 #include "package_builder.h"
 
@@ -13,6 +15,7 @@
 #include "package/package_writer.h"
 #include "platform/printable_text.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +44,36 @@
 const std::uint8_t* BankAt(const Bytes& package, std::size_t bank)
 {
     return package.data() + PackageHeaderSize + bank * BankBytes;
+}
+
+// The first stored byte the builder gives a scrambled bank: the low byte of the Sum16 of its plain
+// bytes. A sum of 0x12C4 gives 0xC4.
+std::uint8_t FirstStoredByte(std::uint16_t bankSum)
+{
+    return static_cast<std::uint8_t>(bankSum);
+}
+
+// The sum of each bank in BankCount, for the checksum error: "bank 0: 0x12c4, bank 1: 0x0137".
+// A scrambled bank whose first stored byte does not follow from its sum gets a remark. That is a
+// hint and no check of its own: the transform works with any first stored byte, and damage that
+// moves the sum by a multiple of 256 does not show. The caller must have checked BankCount.
+std::string DescribeBankSums(const Bytes& package, const ActiveHeader& header,
+                             const std::array<std::uint16_t, PackageBankSlots>& bankSums)
+{
+    std::string text;
+    for (std::size_t i = 0; i < header.BankCount; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "bank " + std::to_string(i) + ": " + Hex(bankSums[i], 4);
+        // A plain bank begins with its own content, and an empty bank stores no byte at all.
+        if (header.Scrambled != 1 || header.BankSize[i] == 0)
+            continue;
+        const std::uint8_t stored = *BankAt(package, i);
+        const std::uint8_t expected = FirstStoredByte(bankSums[i]);
+        if (stored != expected)
+            text += " (first stored byte " + Hex(stored) + ", not " + Hex(expected) + ")";
+    }
+    return text;
 }
 
 // The stored bytes of bank i as readers see them once unscrambled, in a 64 KB buffer.
@@ -122,9 +155,8 @@
             // bank its own key sequence. The transform runs in whole groups of 8, so it
             // works on a copy and only the content's bytes are stored: the bank's tail
             // keeps its fill value.
-            const auto firstStored = static_cast<std::uint8_t>(Sum16(banks[i].data(), size));
-            // The first stored byte is the low byte of the bank's Sum16. A sum of 0x12C4 gives
-            // 0xC4.
+            const std::uint8_t firstStored = FirstStoredByte(Sum16(banks[i].data(), size));
+            // The checksum error of CheckPackage compares this byte with the bank's sum.
             ScrambleForStorage(work.data(), static_cast<std::uint32_t>(size), firstStored);
         }
         std::memcpy(BankAt(package, i), work.data(), size);
@@ -190,11 +222,13 @@
     // puts it there), so a stored package needs no first-byte check: only the builder's
     // input can break that rule.
     std::vector<std::uint8_t> work(BankBytes);
+    std::array<std::uint16_t, PackageBankSlots> bankSums{};
     for (std::size_t i = 0; i < h.BankCount; ++i) {
         PlainBankInto(package, h, i, work.data());
-        // The plain bytes of every bank in BankCount are summed in order, in the same way
-        // BuildPackage sums its input.
-        report.bankSum = Sum16(work.data(), h.BankSize[i], report.bankSum);
+        // Each bank's own sum is kept for the checksum error. Adding it modulo 65536 gives the
+        // same total as the chained sum in BuildPackage.
+        bankSums[i] = Sum16(work.data(), h.BankSize[i]);
+        report.bankSum = static_cast<std::uint16_t>(report.bankSum + bankSums[i]);
     }
 
     // work is reused as the identity buffer. The template search then runs over the whole 64 KB of
@@ -215,7 +249,7 @@
     // identity when only the checksum is wrong.
     if (report.bankSum != h.Checksum) {
         error = "checksum: header says " + Hex(h.Checksum, 4) + ", the banks sum to " +
-                Hex(report.bankSum, 4);
+                Hex(report.bankSum, 4) + "; " + DescribeBankSums(package, h, bankSums);
         return false;
     }
     if (report.templateOffset < 0) {
